RunProgram is meant to wait for the end of the program it starts, but today it goes on reading until the output pipes close. If the program leaves a background process behind that inherited its output, the call lasts as long as that process does, possibly forever, and a test or tool hangs with it. RunProgram should return shortly after the program itself has ended, with everything the program wrote, still subject to the output limit. Output that a leftover process writes after that short delay need not be collected. Programs that leave nothing behind should see no added delay.

RunProgram promises to run a program to its end, but the reading step measures something else. ReadBoth loops while nOpen is above zero, and nOpen counts pipes that have not reached their end. A pipe reaches its end when every process holding its write side has closed it, and that need not coincide with the program's exit.

The two moments differ when the program starts a background process and exits without waiting for it. That process inherits standard output and standard error unless it redirects them, so the write side stays open. The poll call has a timeout of -1, which means it waits without limit, and nothing in the loop looks at the child. The parent closes its own write ends before reading, which is necessary but does not help against a third process.

Take the arguments "sh", "-c", "echo hi; sleep 60 &". The shell prints "hi" and a newline and exits at once, while sleep keeps the pipe. Under the present lines the three bytes are read, and then poll blocks until sleep ends, about a minute later. Under the new lines the shell is found to have ended, reading goes on for LINGER_MS, which is 500 milliseconds, and the call proceeds with the same three bytes in strOut. Since poll wakes at most POLL_MS, or 50 milliseconds, later, the whole delay is a little over half a second.

A worse case is "sh", "-c", "yes &". There the pipe is never quiet, so the present loop reads forever, and with the default limit strOut grows for as long as memory lasts. This case rules out the simplest remedy, which is to give poll a timeout and check on the child only when the timeout expires. With a steady writer it never expires, so the check has to run in each round of the loop.

The check itself must not take the exit status away. The file's opening comment says that the parent drains the pipes first and waits for the child afterwards, and I want to keep that order. A waitpid with WNOHANG would reap the child inside the loop, and the status would then have to be carried out to RunProgram. With waitid and WNOWAIT, HasEnded only looks, and the child remains waitable. With WNOHANG a child that still runs gives a return of 0 and leaves si_pid at zero, so I clear the structure first and test that field.

If waitid fails, I treat the child as ended. The likely reason is that the process ignores SIGCHLD, in which case the system discards the child's status and there is nothing left to find. Treating the failure as "still running" would bring back the endless wait in exactly that setting.

I considered stopping the moment the child has ended, but that is harsher than it needs to be. A helper that finishes a few milliseconds after its parent has its output collected today, and cutting it off at once would make the result depend on scheduling. The linger period gives such helpers time to finish. If they close the pipes within it, nOpen drops to zero and the loop ends normally, without using up the rest of the period.

The deadline alone does not guarantee that all of the program's own output has been read, because a heavily loaded machine could use up the 500 milliseconds with bytes still waiting. Everything the program wrote is in the pipe by the time it has ended, though, ahead of anything written later. So when the deadline passes, ReadHeld asks each open pipe through FIONREAD how many bytes it holds and reads that many. Those bytes are already present, so the read does not block, and the count is fixed beforehand, so a process that keeps writing cannot extend it.

Reading now happens in two places, and both must respect uMax in the same way. I therefore move the clipping into AppendUpTo with its arithmetic unchanged: with uMax 10 and 8 bytes held, a read of 5 still adds 2. In the "yes &" case with uMaxOutput set to 10, strOut ends up as five lines of "y", and the rest is read and dropped until the deadline.

For ordinary programs the timing should not change. When the last writer exits, poll reports the closed pipe immediately, so the 50 millisecond timeout plays no part. Its cost is some wakeups while a program runs silently, plus one waitid call per round, and both are small next to starting a process. The linger period matters only if the child has ended while a pipe is still open. The opposite case, where a program closes its output early and keeps running, leaves the loop through nOpen as before.

There are other ways to learn about the exit. A SIGCHLD handler would wake poll, but it is state of the whole process, and RunProgram is also called from the host's own tooling, which runs ffprobe through it, so installing a handler there could interfere with the program around it. A process descriptor passed to poll would be tidy, but it needs a fairly recent Linux kernel. A short timeout needs neither. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or cut it.

One consequence deserves attention. Once RunProgram closes its read ends, a leftover process that writes to the old pipe gets SIGPIPE or a write error. Until now it had a reader for its whole life. I accept that, because the alternative is to keep the caller waiting for a process it did not ask about. I do not kill the leftover process either, since it may have been left running on purpose.

A test should run the "sleep 60 &" command and check that strOut is "hi" with a newline, that the exit status is 0, and that the call takes far less than the sleep, with a generous bound such as ten seconds. A second test should run "yes &" with a small uMaxOutput and check that the call returns with exactly that many bytes. A third should have a program print more than a pipe holds and then leave a sleeping process behind, and compare the full length of the output. It is worth running these with bMergeErr both on and off, because the merged form has one pipe and the separate form has two.

@@ -2,18 +2,23 @@
  * Runs a program to its end and hands back its output and exit status. The child gets an empty
  * stdin, pipes for its output and an environment merged from this process's and the caller's
  * settings. The parent drains the pipes first and waits for the child afterwards, since a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. A process that the child leaves running may hold the
+ * pipes open long after the child's own end, so the draining stops a short while after that end
+ * instead of waiting for such a process too.
  */
 #include "tests/common/TestProcess.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
@@ -22,6 +27,10 @@
 namespace {
 
 enum : size_t { READ_CHUNK = 4096 };
+
+// POLL_MS is the longest wait for output between two looks at the child. LINGER_MS is how long the
+// pipes are still read after the child's end when another process holds them open.
+enum : int { POLL_MS = 50, LINGER_MS = 500 };
 
 // "A=b=c" gives "A"; a setting without '=' is its own name.
 std::string NameOf(const std::string& strSetting) { return strSetting.substr(0, strSetting.find('=')); }
@@ -50,17 +59,60 @@
     return vecPtr;
 }
 
-// Reads both pipes to their ends at once, so that a program filling one
-// never waits for the other to be read.
-void ReadBoth(int iOut, int iErr, std::string* pOut, std::string* pErr, size_t uMax) {
+// Output past uMax is dropped. With uMax 10 and 8 bytes held, a read of 5 adds 2.
+void AppendUpTo(std::string* pText, const char* pBytes, size_t uCount, size_t uMax) {
+    const size_t uRoom = uMax - std::min(uMax, pText->size());
+    pText->append(pBytes, std::min(uRoom, uCount));
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it waitable, so its status can still be
+// collected afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // A failure means that there is no such child any more, as when SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Reads the bytes a pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that keeps writing.
+void ReadHeld(int iFd, std::string* pText, size_t uMax) {
+    int nHeld = 0;
+    if (ioctl(iFd, FIONREAD, &nHeld) != 0) return;
+    char buf[READ_CHUNK];
+    while (nHeld > 0) {
+        const ssize_t n = read(iFd, buf, std::min(sizeof(buf), static_cast<size_t>(nHeld)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        AppendUpTo(pText, buf, static_cast<size_t>(n), uMax);
+        nHeld -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes at once, so that a program filling one never waits for
+// the other to be read. Stops when both have ended, or LINGER_MS after the
+// end of the child pid when another process still holds one open.
+void ReadBoth(pid_t pid, int iOut, int iErr, std::string* pOut, std::string* pErr, size_t uMax) {
     // poll skips an entry whose descriptor is negative. That covers merged output, where iErr is
     // -1, and a pipe that has ended.
     struct pollfd afd[2] = {{iOut, POLLIN, 0}, {iErr, POLLIN, 0}};
     std::string* apText[2] = {pOut, pErr};
     int nOpen = iErr >= 0 ? 2 : 1;
     char buf[READ_CHUNK];
+    bool bEnded = false;
+    std::chrono::steady_clock::time_point tpStop;  // set once bEnded is true
     while (nOpen > 0) {
-        if (poll(afd, 2, -1) < 0) {
+        if (!bEnded && HasEnded(pid)) {
+            bEnded = true;
+            tpStop = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINGER_MS);
+        }
+        if (bEnded && std::chrono::steady_clock::now() >= tpStop) {
+            // What the child wrote before its end is in the pipes by now, if not read already.
+            for (int i = 0; i < 2; ++i)
+                if (afd[i].fd >= 0) ReadHeld(afd[i].fd, apText[i], uMax);
+            break;
+        }
+        if (poll(afd, 2, POLL_MS) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -73,10 +125,8 @@
                 --nOpen;
                 continue;
             }
-            // Output past uMax is read but dropped, so the child never blocks on it. With uMax 10
-            // and 8 bytes held, a read of 5 adds 2.
-            const size_t uRoom = uMax - std::min(uMax, apText[i]->size());
-            apText[i]->append(buf, std::min(uRoom, static_cast<size_t>(n)));
+            // Output past uMax is still read, so the child never blocks on it.
+            AppendUpTo(apText[i], buf, static_cast<size_t>(n), uMax);
         }
     }
 }
@@ -109,7 +159,7 @@
     // end.
     close(aiOut[1]);
     if (aiErr[1] >= 0) close(aiErr[1]);
-    if (rc == 0) ReadBoth(aiOut[0], aiErr[0], &run.strOut, &run.strErr, options.uMaxOutput);
+    if (rc == 0) ReadBoth(pid, aiOut[0], aiErr[0], &run.strOut, &run.strErr, options.uMaxOutput);
     close(aiOut[0]);
     if (aiErr[0] >= 0) close(aiErr[0]);
     if (rc != 0) {
